The first-start tests leave some ordinary situations unchecked. Nothing checks that a converter the user has stored, and which still exists, survives when another one is on the PATH. Nothing checks that accepting the replacement converter settles the matter for the next start. For batches, please also cover three rows that would all write one file which is itself an input, and inputs with equal names in different folders, which must convert without a question. These cases matter because a mistake there silently changes the user's choice, destroys a source file or interrupts a harmless batch.

The converter test starts with a stored path that no longer exists, answers the question with "Ja" and checks that `m_csConverter` is stored. It then writes the missing path back and goes through the "Nein" answer. Both halves begin with a stored file that is gone. Nothing looks at the window that opens after "Ja", when the stored file does exist.

That next start is what the user notices most. If the question came up again on each start, the setting could still hold the right path and the present check would pass. So I want another window between the two halves that expects the box count to stay at 1 and the stored path to remain `m_csConverter`.

Placing that window there has one consequence for the rest of the test. A silent restart leaves `m_boxes` with one entry, so the "Nein" half still finds its question at index 1, its message at index 2 and a total of 3. The comment speaks of "the second window", however, and that is no longer true by count. I reword it to "this window" and leave the indices alone.

A related case is a converter the user has chosen in a folder outside the PATH. A start that always preferred the PATH would replace that choice without a word. The question covers only a stored path that has gone, so an existing one should probably be left alone in silence. The base fixture also names a real converter in its settings file, which fits that expectation.

For this case I make a link at `eigen/ffmpeg` that points to `m_csConverter`, and store the link's path. The two paths differ as text although both lead to the same program, so the check on the setting can tell them apart. If the start took the converter from the PATH, the setting would read `home/bin/ffmpeg` instead of `eigen/ffmpeg` and the test would fail. I also expect an empty list of box texts, streamed into the failure message so that an unexpected box explains itself.

On the batch side, the collision test checks the numbered outputs, their sizes and that the first input is unchanged. Its inputs include `Ton.wav`, which the WAV profile would write over itself, and `Film.mts` and `Film.mp4`, which share one output. Those are two separate kinds of collision. No output in that test is shared by several rows and also the path of an input.

Adding `Film.wav` to `Film.mts` and `Film.mp4` gives that combination. All three rows would write `Film.wav`, and the third row's input is that very file. The existing inputs never produce a third number for one name. With the new inputs I expect `Film_1.wav`, `Film_2.wav` and `Film_3.wav` in row order, with the bytes of `Film.wav` unchanged afterwards.

The question for these rows should name the shared output once, although three rows lead to it. I count how often the full path of `Film.wav` occurs in the text and expect 1. Comparing the whole German message again would only repeat a check that belongs to the other collision test, and a wording change would then break two tests instead of one. The queue holds a single `IDYES`, and the test requires the question to have come up exactly once.

The opposite case needs a test too, because a collision check that compared only file names would ask too often. With `home/Musik/Ton.mts` and `home/Video/Ton.mts`, the outputs are `home/Musik/Ton.wav` and `home/Video/Ton.wav`. They have equal names but are different files. I expect zero collision questions, both plain paths in the output column, and "Fertig" for both rows.

Counting all boxes would be a poor way to show that no collision question came up, because `RunBatch` itself waits for a box at the end of the batch. I therefore count the boxes whose `yesText` is "&Nummerieren", which is the text of that question's first button. `MessageBoxRecorder` keeps the full request, so no change to the recorder is needed. It also gives the default answer when the queue is empty, so an unexpected question would not hang the test, and the count reports it.

The new batch tests need the same preparation as the old ones: drop the inputs, then choose "Audio (nur interne Profile)" and "WAV (nur Audio)". Those two calls already stand in two tests, and two more copies would spread the profile name over four places. I put them into `AddForWav` in the fixture and use it in all four tests. The order of the calls stays the same, so the existing tests do what they did before.

Reading a file's bytes is the other shared step. The collision test has a lambda for the bytes before the batch and a separate `QFile` for those after it. `FileBytes` serves both, and it returns an empty array when the file cannot be opened. On its own that could hide a failure, because two failed reads would compare equal.

To rule that out, each test that compares bytes first requires the bytes taken before the batch to be non-empty. A failed read afterwards then yields an empty array that differs from them, so the comparison fails. In the old test this takes the place of the explicit assertion that the file opens. It is also slightly stricter, because an unreadable input is now noticed before the batch starts.

I stay away from numbered names that already exist on disk, such as a `Film_1.wav` from an earlier batch. A separate setting decides what a batch does with existing outputs, and how it combines with numbering would have to be checked first. All new inputs use the extensions `.mts`, `.mp4` and `.wav`, which the present tests already convert, so the new cases do not depend on whether the list accepts other file types.

@@ -67,6 +67,32 @@
                                                                : QStringLiteral("mpegts")});
     }
 
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray FileBytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Drops the inputs on the list and chooses the profile that writes WAV files.
+    static void AddForWav(CKestrixDlg& dialog, const QStringList& inputs)
+    {
+        DropFiles(dialog, inputs);
+        ChooseProfile(dialog, QStringLiteral("Audio (nur interne Profile)"), QStringLiteral("WAV (nur Audio)"));
+    }
+
+    // How often the question about colliding outputs has come up so far.
+    qsizetype CollisionQuestions() const
+    {
+        qsizetype questions = 0;
+        for (const platform::MessageBoxRequest& box : m_boxes.Boxes()) {
+            if (box.yesText == QStringLiteral("&Nummerieren")) {
+                ++questions;
+            }
+        }
+        return questions;
+    }
+
     // Starts with the button; true when a batch ran to its statistic.
     bool RunBatch(CKestrixDlg& dialog)
     {
@@ -99,8 +125,7 @@
     EXPECT_TRUE(m_boxes.Texts().isEmpty()) << m_boxes.Texts().join(u'\n').toStdString();
     EXPECT_EQ(ReadSetting(settings::kConverterPath), m_csConverter);
 
-    DropFiles(dialog, {input});
-    ChooseProfile(dialog, QStringLiteral("Audio (nur interne Profile)"), QStringLiteral("WAV (nur Audio)"));
+    AddForWav(dialog, {input});
     const QString output = TempPath(QStringLiteral("home/Musik/Ton 1.wav"));
     EXPECT_EQ(ColumnTexts(dialog, kColOutputPath), QStringList{output});
     ASSERT_TRUE(RunBatch(dialog));
@@ -129,17 +154,40 @@
     EXPECT_EQ(ReadSetting(settings::kConverterPath), m_csConverter);
     dialog.DestroyWindow();
 
+    // "Ja" settles the matter: the next start finds the stored converter and asks nothing.
+    {
+        CKestrixDlg restarted;
+        restarted.Create();
+        EXPECT_EQ(m_boxes.Boxes().size(), 1);
+        EXPECT_EQ(ReadSetting(settings::kConverterPath), m_csConverter);
+        restarted.DestroyWindow();
+    }
+
     // "Nein" keeps the stored path and says what is missing.
     WriteSetting(settings::kConverterPath, gone);
     m_boxes.QueueAnswer(platform::IDNO);
     CKestrixDlg second;
     second.Create();
-    // With "Nein" the second window shows two boxes: the same question at index 1, then the
+    // With "Nein" this window shows two boxes: the same question at index 1, then the
     // message about the missing file at index 2. Index 0 still belongs to the first window.
     ASSERT_EQ(m_boxes.Boxes().size(), 3);
     EXPECT_TRUE(m_boxes.Boxes()[2].text.startsWith(QStringLiteral("Die Datei ffmpeg ist nicht vorhanden.")));
     EXPECT_EQ(ReadSetting(settings::kConverterPath), gone);
     second.DestroyWindow();
+}
+
+TEST_F(FirstStartTest, AStoredConverterThatIsStillThereIsKeptWithoutAQuestion)
+{
+    // The user's own choice lies in a folder that the PATH does not name.
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("eigen")));
+    const QString own = TempPath(QStringLiteral("eigen/ffmpeg"));
+    ASSERT_TRUE(QFile::link(m_csConverter, own));
+    WriteSetting(settings::kConverterPath, own);
+    CKestrixDlg dialog;
+    dialog.Create();
+    EXPECT_TRUE(m_boxes.Texts().isEmpty()) << m_boxes.Texts().join(u'\n').toStdString();
+    EXPECT_EQ(ReadSetting(settings::kConverterPath), own);
+    dialog.DestroyWindow();
 }
 
 TEST_F(FirstStartTest, OutputsOnAnInputOrSharedByTwoRowsAreListedOnceAndNumberedOrNothingIsWritten)
@@ -151,14 +199,11 @@
     for (const QString& input : inputs) {
         ASSERT_TRUE(MakeSound(input));
     }
-    const QByteArray original = [&] {
-        QFile file(inputs[0]);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
-    CKestrixDlg dialog;
-    dialog.Create();
-    DropFiles(dialog, inputs);
-    ChooseProfile(dialog, QStringLiteral("Audio (nur interne Profile)"), QStringLiteral("WAV (nur Audio)"));
+    const QByteArray original = FileBytes(inputs[0]);
+    ASSERT_FALSE(original.isEmpty());
+    CKestrixDlg dialog;
+    dialog.Create();
+    AddForWav(dialog, inputs);
     // The trailing slash lets the folder be joined straight onto file names, both in the expected
     // question text and in the output paths.
     const QString music = TempPath(QStringLiteral("home/Musik/"));
@@ -190,9 +235,54 @@
     for (const QString& output : outputs) {
         EXPECT_GT(QFileInfo(output).size(), 44) << output.toStdString();
     }
-    QFile file(inputs[0]);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), original);
+    EXPECT_EQ(FileBytes(inputs[0]), original);
+    dialog.DestroyWindow();
+}
+
+TEST_F(FirstStartTest, AnOutputOfThreeRowsThatIsAlsoAnInputIsListedOnceAndNumberedInRowOrder)
+{
+    // All three rows would write "Film.wav", which is itself the third input.
+    const QStringList inputs{TempPath(QStringLiteral("home/Musik/Film.mts")),
+                             TempPath(QStringLiteral("home/Musik/Film.mp4")),
+                             TempPath(QStringLiteral("home/Musik/Film.wav"))};
+    for (const QString& input : inputs) {
+        ASSERT_TRUE(MakeSound(input));
+    }
+    const QByteArray original = FileBytes(inputs[2]);
+    ASSERT_FALSE(original.isEmpty());
+    CKestrixDlg dialog;
+    dialog.Create();
+    AddForWav(dialog, inputs);
+    m_boxes.QueueAnswer(platform::IDYES);
+    ASSERT_TRUE(RunBatch(dialog));
+    ASSERT_EQ(CollisionQuestions(), 1);
+    EXPECT_EQ(m_boxes.Boxes()[0].text.count(inputs[2]), 1);
+    const QStringList outputs{TempPath(QStringLiteral("home/Musik/Film_1.wav")),
+                              TempPath(QStringLiteral("home/Musik/Film_2.wav")),
+                              TempPath(QStringLiteral("home/Musik/Film_3.wav"))};
+    EXPECT_EQ(ColumnTexts(dialog, kColOutputPath), outputs);
+    EXPECT_EQ(ColumnTexts(dialog, kColStatus), QStringList(3, QStringLiteral("Fertig")));
+    EXPECT_EQ(FileBytes(inputs[2]), original);
+    dialog.DestroyWindow();
+}
+
+TEST_F(FirstStartTest, EqualNamesInDifferentFoldersAreConvertedWithoutAQuestion)
+{
+    const QStringList inputs{TempPath(QStringLiteral("home/Musik/Ton.mts")),
+                             TempPath(QStringLiteral("home/Video/Ton.mts"))};
+    for (const QString& input : inputs) {
+        ASSERT_TRUE(MakeSound(input));
+    }
+    CKestrixDlg dialog;
+    dialog.Create();
+    AddForWav(dialog, inputs);
+    ASSERT_TRUE(RunBatch(dialog));
+    EXPECT_EQ(CollisionQuestions(), 0);
+    // Each output lies beside its own input, so neither name needs a number.
+    const QStringList outputs{TempPath(QStringLiteral("home/Musik/Ton.wav")),
+                              TempPath(QStringLiteral("home/Video/Ton.wav"))};
+    EXPECT_EQ(ColumnTexts(dialog, kColOutputPath), outputs);
+    EXPECT_EQ(ColumnTexts(dialog, kColStatus), QStringList(2, QStringLiteral("Fertig")));
     dialog.DestroyWindow();
 }
 
